The forEachOnThreads test that counts calls per index also locks a mutex and collects thread ids on every call, though only the 3 by 256 case ever compares them. Check separately that work fitting in one chunk stays on the calling thread, including zero indices and an exactly full chunk. Call counting then stays simple, and the caller guarantee is tested up to its limit.

The body in CallsEachIndexOnceWhateverTheChunks does two jobs. It increments calls[i], which is what the test name promises, and then it takes a mutex and inserts the current thread id into where. That set is read only behind the condition c.count > 0 && c.count <= c.chunk, and the comment above the condition admits that only 3 by 256 gets there. For 1000 by 7, a thousand lock acquisitions fill a set that nothing compares. A reader has to work through the guard to learn that a second guarantee is being tested at all.

That second guarantee deserves its own test. The header says that forEachOnThreads uses at most one thread per chunk indices and runs on the calling thread when that is one. I want a test that states this directly, with a fixed chunk of 256 and the counts 0, 1, 3 and 256. The counting test then keeps only its atomic increments and its loop over calls, so the mutex, the set and the guard all leave it.

For the new test I prefer two atomic counters, here and elsewhere, to a set of thread ids. The question is only whether a call ran on the caller, so comparing each id with the caller's id is enough and needs no lock. The counters stay atomic because a faulty helper could still call the body from several threads, and the test should then report a wrong number and not contain a data race itself. A single flag for "ran elsewhere" would be shorter, but it would also pass if the body never ran. Comparing here with count rules that out.

With 3 by 256, the present lines expect where to equal a set holding just the caller's id. The new lines expect here to be 3 and elsewhere to be 0. If one of those three calls moved to another thread, the set would hold two ids today, while the new counters would read 2 and 1, so the failure is still caught and also shows how many calls strayed. With 256 by 256, the present condition would accept the case, but no such case reaches it. The new test expects 256 and 0, which would expose a helper that treats an exactly full chunk as needing a thread. A count of 0 no longer needs an exception, because both counters are simply expected to be 0.

The 3 by 256 case has to stay in the counting test as well, because the new counters check totals and not that each index arrives once. I make no claim about the caller for counts above one chunk: the number of threads also depends on the number of cores, so on a single core such work may rightly stay on the caller. The thread id set and the mutex are probably still needed by the runOnThreads test, so I leave the includes alone.

@@ -114,6 +114,24 @@
   }
 }
 
+TEST(ForEachOnThreadsTest, StaysOnTheCallerWhenOneChunkHoldsEveryIndex) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t chunk = 256;
+  // From no index at all up to an exactly full chunk.
+  const std::size_t counts[] = {0, 1, 3, chunk};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // Atomic, so that calls from other threads would show as a count and not as a data race.
+    std::atomic<std::size_t> here{0};
+    std::atomic<std::size_t> elsewhere{0};
+    forEachOnThreads("test.each", count, chunk, Priority::kUserInitiated, [&](std::size_t) {
+      (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(1);
+    });
+    EXPECT_EQ(here.load(), count);
+    EXPECT_EQ(elsewhere.load(), 0u);
+  }
+}
+
 TEST(ForEachOnThreadsTest, CallsEachIndexOnceWhateverTheChunks) {
   struct Case {
     std::size_t count;
@@ -125,19 +143,10 @@
     SCOPED_TRACE(::testing::Message() << c.count << " by " << c.chunk);
     // Atomic, so that an index handed to two threads would show as 2 and not as a data race.
     std::vector<std::atomic<int>> calls(c.count);
-    std::mutex mutex;
-    std::set<std::thread::id> where;
-    forEachOnThreads("test.each", c.count, c.chunk, Priority::kUserInitiated, [&](std::size_t i) {
-      calls[i].fetch_add(1);
-      std::lock_guard lock(mutex);
-      where.insert(std::this_thread::get_id());
-    });
+    forEachOnThreads("test.each", c.count, c.chunk, Priority::kUserInitiated,
+                     [&](std::size_t i) { calls[i].fetch_add(1); });
     // For 1000 by 7 this covers 142 full chunks and a last one of 6.
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
-    // Only 3 by 256 gets here; with a count of 0 no call records a thread.
-    if (c.count > 0 && c.count <= c.chunk) {
-      EXPECT_EQ(where, std::set<std::thread::id>{std::this_thread::get_id()});
-    }
   }
 }
 
